Whitespace clean-up at the start of URL parsing can change text that it should leave alone. When a tab or line break stands between two stray non-ASCII bytes, removing it can join them into a valid character that the input never held. Those bytes should be replaced as malformed, as they are elsewhere in the input.

An opaque path may also end in a space before its query or fragment. If a caller clears those parts, `href()` ends in a raw space, which the next parse trims away. That text should parse back unchanged. Results for other input stay as they are.

Both problems come from `prepare_input`, which runs before the state machine sees anything. It trims C0 controls and spaces from both ends, drops every tab, line feed and carriage return from the middle, and then passes what is left to `replace_invalid_utf8`. Each step is reasonable alone. The trouble lies in their order, and in what the trimming does to text that `href()` wrote earlier.

The order first. `replace_invalid_utf8` replaces each byte that starts no well-formed sequence with U+FFFD. To judge that correctly it has to see the bytes as they arrived. At present it sees them after the tabs and line breaks are gone, so two bytes that were never neighbours may have become neighbours. A lead byte before a tab and a continuation byte after it then look like one proper character.

Take the path text C3, tab, A9, where C3 and A9 are raw bytes. The present code removes the tab, `replace_invalid_utf8` receives C3 A9, finds a well-formed two-byte sequence and leaves it alone. The result is "é", a character that the sender did not write. With the repair done first, C3 is followed by a tab and starts no sequence, and A9 cannot start one at all. Each becomes U+FFFD, and the tab is removed afterwards. Once escaped, the path should read "%EF%BF%BD%EF%BF%BD" instead of "%C3%A9".

The fix is to call `replace_invalid_utf8` on `raw` and do the trimming and stripping on its result. This is safe because everything the later steps remove is a single byte of 0x20 or below, and no such byte occurs inside a well-formed multi-byte sequence. U+FFFD itself is written as EF BF BD, all far above 0x20, so neither the trimming nor the stripping can damage what the repair has inserted.

I considered keeping the order and having the strip loop look at the neighbours of each removed byte. That would duplicate the sequence rules that `replace_invalid_utf8` already applies, and it would have to cope with several tabs in a row and with three- and four-byte sequences. Changing the order covers all of that without a special case. The memory cost hardly moves either, since the present code also builds two strings, one stripped and one repaired.

One lifetime point needs care. The trimming works on a `std::string_view`, and that view now has to point into the repaired string rather than into the argument. So I keep the repaired text in a named local that lives until the function returns, and copy the kept characters into a separate `text`. Binding the view directly to the temporary returned by `replace_invalid_utf8` would leave it dangling.

Valid input is unaffected by the new order. If every sequence in `raw` is well-formed, the repair changes nothing and the remaining steps are the same as before. Malformed bytes with no tab or line break between them give the same result too, because the repair sees the same neighbours either way. A percent escape that is wrapped over two lines is still joined, since its characters are plain ASCII and the line break between them is still removed.

Now the trimming. An opaque path is escaped with `EncodeSet::C0Control`, which adds no printable character, so a space in it is stored as a space. The fragment and query sets both contain the space, so neither of those parts can end in a raw one; the path and user information sets probably treat it the same way. An opaque path therefore looks like the one place where a raw space can end up last in the serialised text.

While a query or a fragment follows, that does no harm, because the space is then in the middle of the text. `Url` is a plain struct with public optional members, though, and clearing `fragment` is an ordinary thing for a caller to do. Take "data:a #f". Its `opaque_path` is "a " with the space at the end. After `fragment.reset()`, `href()` returns "data:a " under the present lines, and parsing that trims the space and yields "data:a", which is a different URL. Under the new lines `href()` returns "data:a%20", and parsing that gives "data:a%20" again.

Only the last space needs escaping. With "a" and three spaces, the output ends in two raw spaces and "%20". Trimming looks at the final character, finds the digit 0 and stops at once, so the two spaces before the escape survive. Escaping the whole run would also work, but it would alter more of the text than the problem requires.

The obvious alternative is to escape the space while parsing, in the `State::OpaquePath` case. I prefer not to, because that would change `opaque_path` and `href()` for URLs that are fine today: "data:a #f" would come out as "data:a%20#f". The client passes `href()` on for address matching and page rules, so text that already parses back correctly should not shift. With the check in `href()`, the escape appears only when both `query` and `fragment` are absent.

A URL straight from the parser never meets that condition. Spaces at the end of the input are already trimmed, so a stored trailing space implies that a '?' or '#' came after it, and either of those makes its member present, even if empty. Hence `href()` differs only for a `Url` that somebody has altered after parsing. `pathname()` keeps returning the opaque path as stored, because it is one part of the URL and not a text meant to be parsed on its own.

Several comments have to follow. The overview at the top says that input is trimmed and then repaired, which becomes the wrong way round. The note on the `C0Control` set and the one in the `State::OpaquePath` case should say that spaces stay raw, since that is what makes the step in `href()` necessary. The comments on `pathname()` and `href()` should state how they differ, so that nobody later moves the escape into the shared function.

Tests should pin down the split sequence with a tab, a line feed and a carriage return in turn, and an unbroken "é" beside them that must still give "%C3%A9". For the opaque path, they should check that "data:a #f" keeps its raw space as parsed, that clearing the fragment gives "data:a%20", and that parsing this text returns it unchanged. A case with several trailing spaces, and one where the query remains after the fragment is cleared, would cover the other branches.

@@ -1,6 +1,6 @@
 /*
  * Turns URL text, alone or resolved against a base, into separate parts, and writes those parts
- * back as one string. Input is first trimmed and repaired, then a state machine walks it character
+ * back as one string. Input is first repaired and trimmed, then a state machine walks it character
  * by character, collecting text in one shared buffer that each state must leave empty or hand on
  * deliberately. Host text goes through its own chain: brackets mean IPv6, an opaque host is only
  * percent-encoded, and the rest is decoded, mapped to ASCII and then tried as IPv4. The first
@@ -69,7 +69,8 @@
     if (c < 0x20 || c > 0x7E) return true;
     auto any_of = [c](std::string_view chars) { return chars.find(static_cast<char>(c)) != std::string_view::npos; };
     switch (set) {
-        // The controls were caught above, so this set adds no printable character.
+        // The controls were caught above, so this set adds no printable character. Even the space
+        // stays raw, which Url::href has to allow for at the end of an opaque path.
         case EncodeSet::C0Control: return false;
         case EncodeSet::Fragment: return any_of(" \"<>`");
         case EncodeSet::Query: return any_of(" \"#<>");
@@ -533,16 +534,25 @@
     Fragment,
 };
 
+// Repairs malformed UTF-8, trims both ends and removes tabs and line breaks, in that order. The
+// repair has to see the bytes as they arrived: removing a tab brings its neighbours together, and
+// the stray bytes C3 and A9 on either side of it would then pass for a valid "é".
 std::string prepare_input(std::string_view raw) {
     auto is_c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    while (!raw.empty() && is_c0_or_space(raw.front())) raw.remove_prefix(1);
-    while (!raw.empty() && is_c0_or_space(raw.back())) raw.remove_suffix(1);
+    auto is_tab_or_newline = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    // Everything removed below is a single byte of at most 0x20. No such byte is part of a longer
+    // sequence, so the text stays well-formed.
+    const std::string repaired = replace_invalid_utf8(raw);
+    // Points into `repaired`, which therefore has to be a named string and not a temporary.
+    std::string_view kept = repaired;
+    while (!kept.empty() && is_c0_or_space(kept.front())) kept.remove_prefix(1);
+    while (!kept.empty() && is_c0_or_space(kept.back())) kept.remove_suffix(1);
     std::string text;
-    text.reserve(raw.size());
-    for (char c : raw) {
-        if (c != '\t' && c != '\n' && c != '\r') text.push_back(c);
-    }
-    return replace_invalid_utf8(text);
+    text.reserve(kept.size());
+    for (char c : kept) {
+        if (!is_tab_or_newline(c)) text.push_back(c);
+    }
+    return text;
 }
 
 // Holds the state of one parse and is meant for a single run() call, since the flags, buffer and
@@ -647,7 +657,8 @@
             case State::Path: path_step(); return std::nullopt;
             case State::OpaquePath:
                 // An opaque path is not split into segments, and dots in it have no meaning; only
-                // controls and non-ASCII bytes are escaped.
+                // controls and non-ASCII bytes are escaped. A space is stored as written, also
+                // right before '?' or '#', so the stored path may end in one.
                 if (!enter_query_or_fragment() && !at_end()) {
                     append_encoded(url_.opaque_path, static_cast<unsigned char>(c()), EncodeSet::C0Control);
                 }
@@ -1017,7 +1028,8 @@
 bool Url::is_special() const { return special_scheme(scheme); }
 
 // Each segment brings its own leading slash, so an empty path gives "" and a single empty segment
-// gives "/".
+// gives "/". An opaque path is returned as stored, so it may end in a raw space; only href()
+// escapes that.
 std::string Url::pathname() const {
     if (has_opaque_path) return opaque_path;
     std::string out;
@@ -1028,6 +1040,8 @@
     return out;
 }
 
+// Parsing the result and writing it again gives the same text, also when a caller has cleared the
+// query or the fragment of a parsed URL.
 std::string Url::href() const {
     std::string out = scheme + ":";
     if (host) {
@@ -1046,6 +1060,13 @@
         out += "/.";
     }
     out += pathname();
+    if (has_opaque_path && opaque_path.ends_with(' ') && !query && !fragment) {
+        // Nothing follows the path, so its final space would end the whole text and be trimmed
+        // when that is parsed again. Escaping the last space is enough, because trimming stops
+        // there and any spaces before it are kept.
+        out.pop_back();
+        out += "%20";
+    }
     if (query) out += "?" + *query;
     if (fragment) out += "#" + *fragment;
     return out;
